The settings location tests promise more than they check. They say that a first start leaves the installed files alone, that a second start changes nothing and that a start without samples writes nothing, yet they look at one or two chosen files. Stray files, changed modes or rewritten files elsewhere would go unnoticed. Please make these promises cover the whole folder tree, with failures that name the affected paths. Also cover a portable copy while XDG variables are set, XDG variables set singly, a Japanese data folder, and a retry after a failed first start.

The tests state strong promises in their comments and names, but the checks behind them are narrow. "A second start finds its settings and changes nothing" is followed by a comparison of the settings file and of one sample. `NoSamplesWritesNothing` checks that `place.SettingsFile` does not exist. The copying test ends by checking that no `Tsryn.ini` lies in the bin folder. Each of these checks is right, but each looks at one path, while the promise is about everything on the disk.

A concrete example shows the gap. Suppose `PrepareFirstStart` with an empty samples folder name created a data folder, or left a half-written file in it, and still returned true. `NoSamplesWritesNothing` passes today, because the settings file is absent. Likewise, a first start that changed the mode of the installed `a.csv` would not disturb the closing check on `bin/Tsryn.ini`.

I could add more `fs::exists` checks for particular paths. That only moves the problem, because I would have to guess in advance where a stray file lands. What the promises need is a record of a whole tree before the call and a comparison with the same tree afterwards. The fixture already confines these tests to one scratch folder, so such a record stays small.

The record is a map from relative path to an entry with the file type, the mode, the bytes and the time of the last write. I fill the bytes and the time for regular files only. A folder's time changes whenever something is created or removed inside it, and an entry that is left behind shows up in the map anyway. I take the type from `symlink_status`, so a link is recorded as a link and not as whatever it points to.

The write time matters because bytes and mode alone cannot show a file that was replaced by an identical one. An untouched file keeps its time exactly, so the comparison cannot fail by chance. In the other direction it is not perfect: a rewrite within the clock granularity of the file system could carry the same time. That makes the check slightly weaker in a rare case, but it never makes it flaky.

Comparing two maps with `EXPECT_EQ` directly would work, but Google Test would print the entries as raw bytes, which helps nobody. I prefer a small function that returns a text naming each path as gone, changed or new, and I compare that text with the empty string. If a start wrote a settings file into the bin folder, the message for the `prefix` tree would contain "new: bin/Tsryn.ini", and that is the fact the reader needs.

How much of the tree to compare depends on the test. A successful first start must create things under the home folder, so there I compare `prefix` only, which holds both the bin folder and the samples. For the refused bin folder, the second start and the call without samples, nothing at all may change, so I compare the whole of `Root`. The comment in the refusal test already says that the refusal comes before any folder is made, and the whole-tree comparison extends this from `data` to `state` and everything else. In the blocked case some folders may legitimately exist after the failure, so again I compare only `prefix`.

The second start also deserves a more realistic case than a settings file written by hand. After a true first start, the user may throw away one copy, and an update may install another sample. The header says that copying happens when the settings file does not exist, so neither event may lead to new copies. With `b.txt` deleted and `c.txt` added to the samples, a start that copied again would now be reported as "new: home/.local/share/tessaryn/b.txt", together with the same kind of line for `c.txt`.

The portable case has a similar blind spot. The portable test leaves the XDG variables as the fixture sets them up, so it cannot show which side wins when both are present. On a desktop where `XDG_CONFIG_HOME` is set, the `Tsryn.ini` beside the executable must still decide. Setting the three variables before `LocateSettings` makes the existing expectations answer that question without altering them.

I also want a start of a portable copy to change nothing. I use a folder called `unpacked` for this instead of the bin folder, because `PrepareFirstStart` refuses to write settings into a bin folder. A test on `bin` would mix that rule with the one I want to pin down, namely that existing settings end the first start.

In the table of XDG cases, the row on ignored values uses empty strings for the config and data variables and a relative path for the state variable. A program that accepted "relative/config" as the config base would therefore pass today. The new row swaps the two kinds of value, so "relative/config" must give `home + "/.config"` and an empty state value must give `home + "/.local/state"`. Three more rows set one variable each, which catches a mix-up where one variable influences another folder. With seven rows in the loop, a failure should say which row it belongs to, so I add a trace with the row's index.

The listed paths are CP932 text, but the folder names that the fixture itself creates are plain ASCII, and ASCII text has the same bytes in CP932 and UTF-8. A missing conversion would be invisible there. With a data folder named データ, the name takes nine bytes in UTF-8 and six in CP932, so the two encodings differ in the stored value. I check the stored bytes, and then convert them back with `Cp932ToUtf8` and read the copy through the result, since that is how the rest of the program is meant to open a listed file.

The blocked test explains that a remaining settings file would make the next start skip the copying, but it stops before that next start. I continue it: once the file `blocked` is removed, the same `SettingsPlace` must succeed, `a.txt` must arrive in the data folder, and the settings must list it as `file0`. This pins down the reason for the rule and not just its symptom. The comparison of `prefix` comes last, so it covers the failure and the retry together.

The existing expectations stay in place, and the new ones rest on what the headers and the present comments already promise. The only new includes are `<map>` and `<string>`. The comparison of entries uses a defaulted `operator==`, which `FileId` in `platform/FileIo.h` already relies on, so the language version is sufficient. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Cp932.h"
@@ -65,6 +67,52 @@
         ASSERT_TRUE(WriteFileAtomically(path.string(), bytes));
     }
 
+    // What a start could change about one file or folder. Bytes and Written are filled for
+    // regular files only: a folder's time also moves when an entry in it comes or goes, and the
+    // entry itself tells that better.
+    struct Entry {
+        fs::file_type Type = fs::file_type::none;
+        fs::perms Mode = fs::perms::none;
+        std::string Bytes;
+        fs::file_time_type Written{}; // tells a file replaced by an identical one
+        bool operator==(const Entry&) const = default;
+    };
+    // Everything below a folder, by the path relative to it.
+    using TreeState = std::map<std::string, Entry>;
+
+    static TreeState Snapshot(const fs::path& top)
+    {
+        TreeState tree;
+        for (const auto& item : fs::recursive_directory_iterator(top)) {
+            const fs::file_status status = item.symlink_status();
+            Entry& entry = tree[item.path().lexically_relative(top).string()];
+            entry.Type = status.type();
+            entry.Mode = status.permissions();
+            if (status.type() == fs::file_type::regular) {
+                entry.Bytes = Get(item.path());
+                entry.Written = fs::last_write_time(item.path());
+            }
+        }
+        return tree;
+    }
+    // Names each path that differs, one per line; empty when the trees are the same. Comparing
+    // this text with "" gives a readable failure, which two maps would not.
+    static std::string Changes(const TreeState& before, const TreeState& after)
+    {
+        std::string report;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                report += "gone: " + path + "\n";
+            else if (!(found->second == entry))
+                report += "changed: " + path + "\n";
+        }
+        for (const auto& item : after)
+            if (!before.contains(item.first))
+                report += "new: " + item.first + "\n";
+        return report;
+    }
+
     // Must stay above Root, which is bound to its path: members are initialised in the order of
     // declaration.
     TScratchDir Scratch{"tsr-place-"};
@@ -77,11 +125,31 @@
     // The settings file in the bin folder is the only thing that sets this test apart from an
     // installed program, so its presence alone makes the copy portable.
     Put(Root / "prefix" / "bin" / "Tsryn.ini", "[size]\r\n");
+    // An installed program would follow these; the portable copy must not.
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    ::setenv("XDG_STATE_HOME", "/x/state", 1);
     SettingsPlace place = LocateSettings(Bin());
     EXPECT_TRUE(place.Portable);
     EXPECT_EQ(place.SettingsFile, (Root / "prefix" / "bin" / "Tsryn.ini").string());
     EXPECT_EQ(place.DataFolder, Bin());
     EXPECT_EQ(place.StateFolder, Bin());
+}
+
+TEST_F(SettingsLocationTest, StartOfAPortableCopyChangesNothing)
+{
+    // Not a folder called bin, so that the refusal to write settings there plays no part.
+    const fs::path unpacked = Root / "unpacked";
+    fs::create_directories(unpacked);
+    Put(unpacked / "Tsryn.ini", "[size]\r\n");
+    Put(Samples() / "a.txt", "A\r\n");
+    const SettingsPlace place = LocateSettings(unpacked.string());
+    ASSERT_TRUE(place.Portable);
+    const TreeState before = Snapshot(Root);
+    std::string error;
+    // Its settings exist already, so the samples are not copied even when they are at hand.
+    EXPECT_TRUE(PrepareFirstStart(place, Samples().string(), error)) << error;
+    EXPECT_EQ(Changes(before, Snapshot(Root)), "");
 }
 
 TEST_F(SettingsLocationTest, InstalledProgramUsesTheXdgFolders)
@@ -101,8 +169,17 @@
         {"", "", "relative/state", home + "/.config", home + "/.local/share",
          home + "/.local/state"},
         {"/x/config", "/x/data", "/x/state", "/x/config", "/x/data", "/x/state"},
+        // The other way round from the second case: relative where that one is empty.
+        {"relative/config", "./data", "", home + "/.config", home + "/.local/share",
+         home + "/.local/state"},
+        // Each variable moves its own folder and leaves the other two at their defaults.
+        {"/x/config", nullptr, nullptr, "/x/config", home + "/.local/share",
+         home + "/.local/state"},
+        {nullptr, "/x/data", nullptr, home + "/.config", "/x/data", home + "/.local/state"},
+        {nullptr, nullptr, "/x/state", home + "/.config", home + "/.local/share", "/x/state"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         // Keeps an unset variable (nullptr) apart from one that is set but empty, since both must
         // lead to the default folders.
         auto set = [](const char* name, const char* value) {
@@ -149,6 +226,7 @@
     fs::permissions(Samples() / "a.csv", fs::perms::owner_read | fs::perms::group_read);
     SettingsPlace place = LocateSettings(Bin());
     std::string error;
+    const TreeState installed = Snapshot(Root / "prefix");
     ASSERT_TRUE(PrepareFirstStart(place, InstalledSamplesFolder(Bin()), error)) << error;
 
     const fs::path data = place.DataFolder;
@@ -177,6 +255,27 @@
     // A settings file here would turn the installed program into a portable copy at the next
     // LocateSettings.
     EXPECT_FALSE(fs::exists(Root / "prefix" / "bin" / "Tsryn.ini"));
+    // Nor may anything else of the installed program change, the read-only a.csv included.
+    EXPECT_EQ(Changes(installed, Snapshot(Root / "prefix")), "");
+}
+
+TEST_F(SettingsLocationTest, FirstStartListsAJapaneseFolderAsCp932)
+{
+    // An ASCII path has the same bytes in UTF-8 and CP932, so only a name like this one shows
+    // whether the path is converted for the settings file.
+    const fs::path base = Root / "データ";
+    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    Put(Samples() / "a.txt", "A\r\n");
+    const SettingsPlace place = LocateSettings(Bin());
+    ASSERT_EQ(place.DataFolder, (base / "tessaryn").string());
+    std::string error;
+    ASSERT_TRUE(PrepareFirstStart(place, Samples().string(), error)) << error;
+
+    TIniFile ini(place.SettingsFile, true);
+    const std::string listed = ini.ReadString("FileLib0", "file0", "");
+    EXPECT_EQ(listed, Utf8ToCp932((base / "tessaryn" / "a.txt").string()));
+    // The way back, as for opening a listed file, has to lead to the copy.
+    EXPECT_EQ(Get(Cp932ToUtf8(listed)), "A\r\n");
 }
 
 TEST_F(SettingsLocationTest, FirstStartLeavesWhatIsAlreadyThere)
@@ -193,11 +292,34 @@
 
     // A second start finds its settings and changes nothing.
     Put(place.SettingsFile, "[size]\r\nLibNo=3\r\n");
+    const TreeState before = Snapshot(Root);
     // The settings file now exists, which is what ends the first start. Its content differs from
     // anything the samples would give, so a rewrite would be noticed.
     ASSERT_TRUE(PrepareFirstStart(place, Samples().string(), error)) << error;
     EXPECT_EQ(Get(place.SettingsFile), "[size]\r\nLibNo=3\r\n");
     EXPECT_EQ(Get(Samples() / "a.txt"), "installed\r\n");
+    EXPECT_EQ(Changes(before, Snapshot(Root)), "");
+}
+
+TEST_F(SettingsLocationTest, LaterStartCopiesNoSamplesAgain)
+{
+    Put(Samples() / "a.txt", "A\r\n");
+    Put(Samples() / "b.txt", "B\r\n");
+    const SettingsPlace place = LocateSettings(Bin());
+    std::string error;
+    ASSERT_TRUE(PrepareFirstStart(place, Samples().string(), error)) << error;
+
+    // The user throws one copy away, and an update of the program brings a new sample. Neither
+    // is a reason to copy: the settings written by the first start exist.
+    ASSERT_TRUE(fs::remove(fs::path(place.DataFolder) / "b.txt"));
+    Put(Samples() / "c.txt", "C\r\n");
+    const TreeState before = Snapshot(Root);
+    // Located anew, as a second run of the program does it.
+    const SettingsPlace again = LocateSettings(Bin());
+    EXPECT_FALSE(again.Portable);
+    EXPECT_EQ(again.SettingsFile, place.SettingsFile);
+    ASSERT_TRUE(PrepareFirstStart(again, Samples().string(), error)) << error;
+    EXPECT_EQ(Changes(before, Snapshot(Root)), "");
 }
 
 TEST_F(SettingsLocationTest, FirstStartRefusesABinFolderAndReportsFailures)
@@ -208,11 +330,14 @@
     // with Portable set to false.
     SettingsPlace inBin{(Root / "prefix" / "bin" / "Tsryn.ini").string(), (Root / "data").string(),
                         (Root / "state").string(), false};
+    const TreeState before = Snapshot(Root);
+    const TreeState installed = Snapshot(Root / "prefix");
     EXPECT_FALSE(PrepareFirstStart(inBin, Samples().string(), error));
     EXPECT_NE(error.find("bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(inBin.SettingsFile));
     // The refusal has to come before any folder is made.
     EXPECT_FALSE(fs::exists(Root / "data"));
+    EXPECT_EQ(Changes(before, Snapshot(Root)), "");
 
     // A data folder that is a file cannot be made.
     Put(Root / "blocked", "");
@@ -227,16 +352,29 @@
     // The settings file must not remain after a failure, or the next start would take the first
     // start as done and skip the copying.
     EXPECT_FALSE(fs::exists(blocked.SettingsFile));
+
+    // With the obstacle gone, the next start makes up for the failed one completely.
+    ASSERT_TRUE(fs::remove(Root / "blocked"));
+    ASSERT_TRUE(PrepareFirstStart(blocked, Samples().string(), error)) << error;
+    const fs::path copy = fs::path(blocked.DataFolder) / "a.txt";
+    EXPECT_EQ(Get(copy), "A\r\n");
+    TIniFile ini(blocked.SettingsFile, true);
+    EXPECT_EQ(ini.ReadString("FileLib0", "file0", ""), Utf8ToCp932(copy.string()));
+    // Neither the failure nor the retry may have touched the installed files.
+    EXPECT_EQ(Changes(installed, Snapshot(Root / "prefix")), "");
 }
 
 TEST_F(SettingsLocationTest, NoSamplesWritesNothing)
 {
     SettingsPlace place = LocateSettings(Bin());
     std::string error;
+    const TreeState before = Snapshot(Root);
     // An empty samples folder name, as InstalledSamplesFolder gives when it finds none, counts as
     // success with nothing to do.
     EXPECT_TRUE(PrepareFirstStart(place, "", error));
     EXPECT_FALSE(fs::exists(place.SettingsFile));
+    // No empty folders are left behind either.
+    EXPECT_EQ(Changes(before, Snapshot(Root)), "");
 }
 
 } // namespace
